The series tests check that bad input is refused, but mostly only by return code. A refusal that damaged the chart's data on the way out could still pass.

After refused host values, reset selectors, series sort orders, symbol codes and overlay requests, the tests should also confirm that the data, order or setting concerned is as it was. The text form of a series that the tests compare must therefore work for text categories, which today all print as 0, and for a series number that does not exist, which today dereferences a null pointer.

The tests compare a series through `Points`, which turns it into one string, so a single comparison covers both order and gaps. That makes it the natural tool for checking that a refused call leaves the data alone. At present it works only for charts whose categories are numbers.

The cause is in the loop. For each category it sets `c` to 0, calls `GetNumber(&c)` and ignores the result. A text category refuses that call and leaves the double as it was, so its name is printed as 0. Nothing fails at that point; the string just loses the part that says which category a value belongs to.

Take a series with the value 1 at category A and 2 at category B. The present code gives "0:1 0:2". If the two categories swapped names while the values stayed in place, it would still give "0:1 0:2". With the category's kind taken into account, the same series gives "A:1 B:2", and a swap of the names would show. Numeric categories still go through `GetNumber` and the cut to int, so a string such as "1:10 2:20" comes out as before.

The second weakness is the series pointer. `graph->Series(series)` answers null for a number outside the chart's series, and the loop then calls `s->Point(i)` on it whenever there is at least one category. After a reset with selector 1 the series are gone while the categories remain, so `Points()` at that moment would crash the test program instead of reporting anything. I want a readable answer there, and "no series" cannot be mistaken for a list of points.

For the text itself I need `GetText`, which is not declared const, while the category list hands out const values. A `const_cast` at the call is enough, and changing the engine's interface for a test helper would be out of proportion. Names in these tests are plain letters, so I convert character by character and show anything outside ASCII as a question mark. A null text gives an empty name.

I considered leaving `Points` alone and comparing single points and category counts after each refusal. That takes several checks per refusal, and it is easy to forget the one that matters. One string names every category and shows every value or gap, so a lost point, an extra category or a changed value all turn up in the same comparison.

With that in place, the host records deserve a test of their own on a chart that already holds data. I use type 12 with the values 4 and 5, so the starting string is "A:4 B:5". The refused pair brings a new category, C, together with the text "much" as its value. If the category were stored before the value is judged, the result would be "A:4 B:5 C:-". The engine promises that a pair is accepted or refused as a whole, so "A:4 B:5" is the right expectation. I also compare the value axis' `dataType` with what it was before the call.

The other refusals in that test use a valid number, 9, for the existing category A, once at position -1 and once with a record count of 3. They answer -1 and -2, the codes already expected for those mistakes elsewhere in the tests. If either call stored its value before refusing, A would read 9 instead of 4. A pair with neither a category nor a value is the last case, and it must leave the same string.

In the existing host value test I add one comparison after the two `ClearPoint` calls with numbers outside the points. By then B holds a date and the others hold nothing, so the string is "A:- B:2 C:- D:-". The 2 is B's position, because a value that is no number counts as its index. I place the check before the call at position -1 on purpose: that call offers a number to an axis that holds dates, and whether the position is judged before the axis kind still has to be checked. The new test avoids the question, since its number is probably of the kind the axis already has.

For the reset, selector 4 is at present tried as the last statement of the test, when the chart has already been emptied, so that check cannot notice a reset that clears first and refuses afterwards. I try -1 and 4 while both series still hold their values and compare both strings after each. The later check of 4 stays, because an empty chart is a case of its own. After selector 1, a comparison with "no series" also exercises the new answer of `Points`.

Sorting the series has a refusal too: `GraphSortSeries` accepts only orders 1 and 2. The recolouring test ends with the series standing as bb, first, a, b, c, ab, which is neither ascending nor descending, so an accidental sort would be visible. I try orders 0 and 3 and expect -1 with the names where they are. Then I set order 1 and expect 0 and the names as a, ab, b, bb, c, first, which shows that the earlier refusals come from the order and not from the series. A small lambda inside the test joins the names, as no other test needs it.

Overlays and symbols are settings rather than points, but the question is the same. On a line chart the overlay prefix is ignored, and `SetOverlay(1)` on the series itself should answer -1 with `overlay` still 0. For symbols, code 77 belongs to named pictures, so `SetSymbol` refuses it for the series and for a point, and both must keep the code they had. I read those codes before the calls instead of writing numbers down, because the series' default probably depends on the chart type.

A symbol for a point that does not exist is also refused, and the count must stay at 2, since a setter that creates the missing slot would lengthen the series. An empty or null picture name is different: it is valid input that means no symbol, so the code becomes 0. I keep that beside the refusals because it is the boundary between the two, and I check the resulting code without assuming what the call returns.

All of this is confined to the tests, and every expectation already present stays. What has to be pinned down is the state after the refusal, not just the number that comes back, and the failure text for the looped cases carries the selector or the order, so a failure points straight to the input that caused it.

@@ -26,20 +26,33 @@
         ChartTest::SetUp();
         Make(400, 300);
     }
-    // Category numbers and the point values of series 1: "1:10 2:20".
+    // The categories and point values of a series (series 1 by default): "1:10 2:20", or
+    // "A:10 B:20" when the categories are text; "no series" for a number without a series.
     std::string Points(int series = 1) const {
         // Walks the chart's categories rather than the series' points, so a category this series
         // has no value for still shows, as "-". Both a missing point and a point without a y count
         // as a gap. Numbers are cut to int, so test data should be whole.
         std::string out;
         const GraphSeries* s = graph->Series(series);
+        if (s == nullptr) return "no series";
         for (int32_t i = 1; i <= graph->categories->Count(); ++i) {
-            double c = 0;
-            graph->categories->At(i)->GetNumber(&c);
+            const GraphValue* category = graph->categories->At(i);
+            std::string name;
+            if (category->Kind() == graphKindText) {
+                // GetText is not declared const. Names in these tests are ASCII; any other
+                // character shows as "?".
+                const char16_t* text = nullptr;
+                const_cast<GraphValue*>(category)->GetText(&text);
+                for (; text != nullptr && *text != 0; ++text) name += *text < 0x80 ? char(*text) : '?';
+            } else {
+                double c = 0;
+                category->GetNumber(&c);
+                name = std::to_string(int(c));
+            }
             if (!out.empty()) out += " ";
-            out += std::to_string(int(c)) + ":" + (s->Point(i) != nullptr && s->Point(i)->y != nullptr
-                                                       ? std::to_string(int(s->PointValue(i)))
-                                                       : std::string("-"));
+            out += name + ":" + (s->Point(i) != nullptr && s->Point(i)->y != nullptr
+                                     ? std::to_string(int(s->PointValue(i)))
+                                     : std::string("-"));
         }
         return out;
     }
@@ -115,6 +128,9 @@
     GraphSetType(graph, 11, false);
     const int line = GraphAddSeries(graph, u"@OVERLAY\tOther", 0);
     EXPECT_EQ(graph->Series(line)->overlay, 0);
+    // Asking the series itself is refused too, and the flag stays off.
+    EXPECT_EQ(graph->Series(line)->SetOverlay(1), -1);
+    EXPECT_EQ(graph->Series(line)->overlay, 0);
 }
 
 TEST_F(SeriesTest, InsertingBeforeTheEndRecolours) {
@@ -139,6 +155,24 @@
     EXPECT_EQ(GraphAddSeries(graph, u"bb", 0), 1) << "first, a, b, c: \"first\" is above \"bb\"";
     graph->seriesSort = 2;
     EXPECT_EQ(GraphAddSeries(graph, u"ab", 0), 6) << "bb, first, a, b, c: \"c\" is above \"ab\"";
+    const auto names = [this] {
+        std::u16string out;
+        for (int i = 1; i <= graph->SeriesCount(); ++i) {
+            if (!out.empty()) out += u' ';
+            out += graph->Series(i)->name.view();
+        }
+        return out;
+    };
+    // Only orders 1 and 2 can be sorted by. Any other is refused and moves nothing, which shows
+    // here because the series stand in neither order.
+    for (const int order : {0, 3}) {
+        graph->seriesSort = order;
+        EXPECT_EQ(GraphSortSeries(graph), -1) << order;
+        EXPECT_EQ(names(), u"bb first a b c ab") << order;
+    }
+    graph->seriesSort = 1;
+    EXPECT_EQ(GraphSortSeries(graph), 0);
+    EXPECT_EQ(names(), u"a ab b bb c first");
 }
 
 TEST_F(SeriesTest, HostValuesAreCheckedAgainstTheAxes) {
@@ -195,6 +229,8 @@
     // points count from 1.
     EXPECT_EQ(graph->Series(s)->ClearPoint(40), 0);
     EXPECT_EQ(graph->Series(s)->ClearPoint(0), -1);
+    // Neither call touched a point: B still has its date, which counts as its position.
+    EXPECT_EQ(Points(s), "A:- B:2 C:- D:-");
     EXPECT_EQ(graph->Series(s)->SetDataFromHost(-1, number, 2), -1);
     // Three records are refused by their count, with a code of their own: -2 against the -1 for a
     // bad position.
@@ -204,6 +240,12 @@
 TEST_F(SeriesTest, ResetSelectors) {
     AddSeries(u"a", {1, 2});
     AddSeries(u"b", {3, 4});
+    // A number that is no selector is refused while there is still data to lose, and loses none.
+    for (const int selector : {-1, 4}) {
+        EXPECT_EQ(GraphReset(graph, selector), -1) << selector;
+        EXPECT_EQ(Points(1), "A:1 B:2") << selector;
+        EXPECT_EQ(Points(2), "A:3 B:4") << selector;
+    }
     // The selectors run from the narrowest to the widest, because each leaves what the next one
     // checks: 3 empties the points, 1 removes the series but keeps the categories, and 0 clears
     // those as well. 4 is no selector.
@@ -212,11 +254,56 @@
     EXPECT_EQ(graph->Series(1)->PointCount(), 0);
     EXPECT_EQ(graph->categories->Count(), 2);
     EXPECT_EQ(GraphReset(graph, 1), 0);
+    EXPECT_EQ(Points(), "no series");
     EXPECT_EQ(graph->SeriesCount(), 0);
     EXPECT_EQ(graph->categories->Count(), 2);
     EXPECT_EQ(GraphReset(graph, 0), 0);
     EXPECT_EQ(graph->categories->Count(), 0);
     EXPECT_EQ(GraphReset(graph, 4), -1);
+}
+
+TEST_F(SeriesTest, RefusedHostValuesLeaveTheData) {
+    GraphSetType(graph, 12, false);
+    const int s = AddSeries(u"pie", {4, 5});
+    ASSERT_EQ(Points(s), "A:4 B:5");
+    const auto kind = graph->valueAxis->dataType;
+    // The pair is refused as a whole: its new category must not stay behind without a value.
+    GraphHostValue text[2] = {{u"C", 0x0D00, 6}, {u"much", 0x0D00, 6}};
+    EXPECT_EQ(graph->Series(s)->SetDataFromHost(0, text, 2), -5);
+    EXPECT_EQ(Points(s), "A:4 B:5");
+    EXPECT_EQ(graph->valueAxis->dataType, kind);
+    // A good pair for a stored category, with a bad position and then a bad record count. A 9 at
+    // category A would mean that the value was stored before the call was refused.
+    double y = 9;
+    GraphHostValue number[2] = {{u"A", 0x0D00, 6}, {&y, 0x0D00, 4}};
+    EXPECT_EQ(graph->Series(s)->SetDataFromHost(-1, number, 2), -1);
+    EXPECT_EQ(Points(s), "A:4 B:5");
+    EXPECT_EQ(graph->Series(s)->SetDataFromHost(0, number, 3), -2);
+    EXPECT_EQ(Points(s), "A:4 B:5");
+    GraphHostValue neither[2] = {{nullptr, 0x0D01, 6}, {nullptr, 0x0D01, 4}};
+    EXPECT_EQ(graph->Series(s)->SetDataFromHost(0, neither, 2), -1);
+    EXPECT_EQ(Points(s), "A:4 B:5");
+}
+
+TEST_F(SeriesTest, RefusedSymbolsKeepTheOldOnes) {
+    AddSeries(u"a", {1, 2});
+    GraphSeries* series = graph->Series(1);
+    const int32_t seriesSymbol = series->symbol;
+    const int32_t pointSymbol = series->Point(2)->symbol;
+    // Code 77 stands for a named picture and cannot be set without the name.
+    EXPECT_EQ(series->SetSymbol(0, 77), -1);
+    EXPECT_EQ(series->symbol, seriesSymbol);
+    EXPECT_EQ(series->SetSymbol(2, 77), -1);
+    EXPECT_EQ(series->Point(2)->symbol, pointSymbol);
+    // A point that does not exist is not made for the sake of its symbol.
+    EXPECT_EQ(series->SetSymbol(3, 1), -1);
+    EXPECT_EQ(series->SetCustomSymbol(3, nullptr), -1);
+    EXPECT_EQ(series->PointCount(), 2);
+    // No picture name is valid input and means no symbol.
+    series->SetCustomSymbol(2, u"");
+    EXPECT_EQ(series->Point(2)->symbol, 0);
+    series->SetCustomSymbol(0, nullptr);
+    EXPECT_EQ(series->symbol, 0);
 }
 
 TEST_F(ChartTest, NewChartDefaults) {
